Looking up or assigning one key in an INI text first builds a list of every line in it, even when the key sits near the top. The line that holds the key is then interpreted a second time to find its value, and blank lines are recognised by a separate check. Lookups should allocate no line list, read no further than the matching key, and interpret each line they reach once. Assigning should find its place the same way. The values found and the texts produced must stay exactly as they are today, since settings files depend on them.

Both `Lookup` and `Assign` start by calling `SplitLines`, which walks the whole text and pushes a `Line` for each line into a `std::vector`. Only then does `Find` look for the section and key. `Find` returns as soon as it meets the key, but that early return saves little, because the full list already exists by then.

The second cost is repeated interpretation. `Find` calls `Parse` on each line it visits, and for the matching key that result already contains `valueStart`. However, `Place` keeps only `keyLine`, an index into the list. Both callers therefore fetch the line again and call `Parse` on it a second time, just to recover a position that was known a moment earlier.

Blank lines show the same split. `Parse` returns a default `Parsed` for an empty body, a comment and a broken header alike, so `Find` cannot tell from the result whether a line was blank. It asks `BlankLine`, which trims the same characters again. The root cause is that the data passed between the steps says too little, so each step goes back to the text.

This matters because these are small functions called once per value. The settings code looks up a single key per call, and it also assigns into a pending text one key at a time. Reading many values from one text therefore builds and discards the same list many times.

I want one function that reads the line starting at a given position and says everything about it: where it ends, where the next one starts, what kind it is, its name and its `valueStart`. `Line` and `Parsed` then become one struct, and `ReadLine` takes over from `SplitLines` and `Parse`. `Kind` gains `Blank`, so `BlankLine` has no job left. Comments, broken headers and lines without a usable key remain `Other`.

`Find` then drives the walk itself. It begins at position 0, reads a line, moves to `line.next` and stops when the position reaches `text.size()`. That loop handles an empty text without a special case, and it always advances, because `next` is either one past a newline or the size of the text. The return on a matching key now really does end the work.

`Place` should hold positions in the text instead of indices into a list. A found key needs `valueStart` and `valueEnd`. A missing key needs `insertAt`, the start of whatever follows the last non-blank line of the first matching section. With these three positions, neither caller has to look at a line again.

One fact in `Assign` comes from the end of the list: when the section is missing, it checks whether the last line is blank before adding a separator. I record that as `endsBlank`, updated for each line read. It describes the last line read, which is the last line of the text whenever the key was not found, and that is the only case in which it is used. It starts as true, so an empty text gets no separator, just as `lines.empty()` ensures now.

A cheaper alternative would be to keep the list and store `valueStart` in `Place`. That removes the second `Parse` but still visits every line before the search begins, so it leaves the larger waste alone. Keeping a parsed index between calls would go further, but these functions take a plain string and hold no state, so an index would need an owner and a rule for when it goes stale. A single forward pass solves the problem without either.

Take the text `[a]\r\nx=1\r\ny=2\r\n` and a lookup of `x` in `a`. Today three `Line` entries are built, `Find` parses the first two and sets `keyLine` to 1, and `Lookup` parses that line again to get `valueStart` 7. With `line.end` at 8, it returns `1`. Under the new code two lines are read, `valueStart` is 7 and `valueEnd` is 8, so the result is again `1`, and the line with `y` is never touched.

Assignment at an unterminated end needs care. For `[a]\nx=1`, setting `z` to `5` in `a` gives `sectionLast` 1 today, and that line's `next` is 7, the text size. As the last character is not a newline, `eol` is added first, giving `[a]\nx=1\nz=5\n`. In the new code `insertAt` is 7 and the head ends in `1`, so the same `eol` goes in. Testing `head.back()` is enough, because a head that stops before the end of the text always ends in a newline, and it is never empty once a header has been found.

The line ending rules have to carry over unchanged. `ReadLine` drops one `\r` before the newline, or before the end of the text, and only if the line has a character to drop, as `SplitLines` does. Because `valueEnd` excludes that `\r`, replacing a value in a CRLF file still leaves the original ending in place. Names are still views into the text, which is safe because the caller's string outlives the whole walk.

Duplicate sections limit how early a search can stop. A key missing from the first `[a]` may still appear in a later `[a]`, so `Find` must keep reading past the first one, and a missing key still costs a pass over the whole text. What must not move is `insertAt`: it only advances while `firstSection` holds, so a new key still goes into the first section of that name. That is the present rule, carried over from `sectionLast`.

Tests should pin exact output strings rather than just the value read back: a replaced value in a CRLF line, a key added before trailing blank lines, an unterminated last line, and a missing section after both a blank and a non-blank last line. An empty text and a key found only in a repeated section belong there too. The existing fuzz harness checks that an assigned value reads back trimmed and that assigning it twice changes nothing, which covers the general contract well. The early stop is a matter of structure, so I would confirm it by reading the loop and not add a timing test.

@@ -1,25 +1,21 @@
 #include "settings/ini_text.h"
 
 #include <string_view>
-#include <vector>
 
 namespace brelvia::ini {
 
 namespace {
 
-// One line of the text: [begin, end) without its line ending, `next` where the following starts.
+// Comments, broken headers and lines without a usable key are `Other`.
+enum class Kind { Blank, Other, Header, Key };
+
+// One line of the text and what it holds. All positions count from the start of the text.
 struct Line {
-    size_t begin, end, next;
-};
-
-enum class Kind { Other, Header, Key };
-
-// What a line holds, with the trimmed section or key name and, for a key, the position just
-// after its '=' in the text.
-struct Parsed {
+    size_t end = 0;   // where the line stops, without its line ending
+    size_t next = 0;  // where the following line starts
     Kind kind = Kind::Other;
-    std::string_view name;
-    size_t valueStart = 0;
+    std::string_view name;  // the trimmed section or key name
+    size_t valueStart = 0;  // for a key, just after its '='
 };
 
 bool IsBlank(char c) {
@@ -43,71 +39,73 @@
     return true;
 }
 
-bool BlankLine(const std::string& text, const Line& line) {
-    return Trim({text.data() + line.begin, line.end - line.begin}).empty();
-}
+// Reads the one line that starts at `begin`; its name is a view into `text`.
+Line ReadLine(const std::string& text, size_t begin) {
+    Line line;
+    const size_t nl = text.find('\n', begin);
+    line.end = nl == std::string::npos ? text.size() : nl;
+    line.next = nl == std::string::npos ? text.size() : nl + 1;
+    if (line.end > begin && text[line.end - 1] == '\r') --line.end;
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        const size_t stop = nl == std::string::npos ? text.size() : nl;
-        size_t end = stop;
-        if (end > pos && text[end - 1] == '\r') --end;
-        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back({pos, end, next});
-        pos = next;
+    const std::string_view raw(text.data() + begin, line.end - begin);
+    const std::string_view body = Trim(raw);
+    if (body.empty()) {
+        line.kind = Kind::Blank;
+        return line;
     }
-    return lines;
-}
-
-Parsed Parse(const std::string& text, const Line& line) {
-    const std::string_view raw(text.data() + line.begin, line.end - line.begin);
-    const std::string_view body = Trim(raw);
-    if (body.empty() || body.front() == ';' || body.front() == '#') return {};
+    if (body.front() == ';' || body.front() == '#') return line;
     if (body.front() == '[') {
         const size_t close = body.find(']');
-        if (close == std::string_view::npos) return {};  // a broken header is neither
-        return {Kind::Header, Trim(body.substr(1, close - 1)), 0};
+        if (close == std::string_view::npos) return line;  // a broken header is neither
+        line.kind = Kind::Header;
+        line.name = Trim(body.substr(1, close - 1));
+        return line;
     }
     const size_t eq = raw.find('=');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return line;
     const std::string_view name = Trim(raw.substr(0, eq));
-    if (name.empty()) return {};
-    return {Kind::Key, name, line.begin + eq + 1};
+    if (name.empty()) return line;
+    line.kind = Kind::Key;
+    line.name = name;
+    line.valueStart = begin + eq + 1;
+    return line;
 }
 
 // Where a key was found, or where its section ends when the key is missing.
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
-    size_t keyLine = 0;      // index of the key's line
-    size_t sectionLast = 0;  // index of the section's last non-blank line (header or entry)
+    size_t valueStart = 0;  // just after the key's '='
+    size_t valueEnd = 0;    // end of the key's line, without its line ending
+    size_t insertAt = 0;    // just after the section's last non-blank line (header or entry)
+    bool endsBlank = true;  // the last line read is blank, or there is none
 };
 
 // Sections of the same name given twice read as one: the first key of that name wins, and a
 // missing key belongs after the last line of the first of them.
-Place Find(const std::string& text, const std::vector<Line>& lines, const std::string& section,
-           const std::string& key) {
+// Reading stops at the key, so only a missing one costs a pass over the whole text.
+Place Find(const std::string& text, const std::string& section, const std::string& key) {
     Place place;
     bool inSection = false;
     bool firstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = Parse(text, lines[i]);
-        if (p.kind == Kind::Header) {
-            inSection = SameName(p.name, section);
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        pos = line.next;
+        place.endsBlank = line.kind == Kind::Blank;
+        if (line.kind == Kind::Header) {
+            inSection = SameName(line.name, section);
             firstSection = inSection && !place.sectionFound;
-            if (firstSection) place.sectionFound = true, place.sectionLast = i;
+            if (firstSection) place.sectionFound = true, place.insertAt = line.next;
             continue;
         }
         if (!inSection) continue;
-        if (p.kind == Kind::Key && SameName(p.name, key)) {
+        if (line.kind == Kind::Key && SameName(line.name, key)) {
             place.keyFound = true;
-            place.keyLine = i;
+            place.valueStart = line.valueStart;
+            place.valueEnd = line.end;
             return place;
         }
-        if (firstSection && !BlankLine(text, lines[i])) place.sectionLast = i;
+        if (firstSection && line.kind != Kind::Blank) place.insertAt = line.next;
     }
     return place;
 }
@@ -129,12 +127,10 @@
 
 std::optional<std::string> Lookup(const std::string& text, const std::string& section,
                                   const std::string& key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
+    const Place place = Find(text, section, key);
     if (!place.keyFound) return std::nullopt;
-    const Line& line = lines[place.keyLine];
-    const size_t start = Parse(text, line).valueStart;
-    return std::string(Trim({text.data() + start, line.end - start}));
+    return std::string(
+        Trim({text.data() + place.valueStart, place.valueEnd - place.valueStart}));
 }
 
 bool Storable(const std::string& section, const std::string& key, const std::string& value) {
@@ -148,27 +144,22 @@
 
 std::string Assign(const std::string& text, const std::string& section, const std::string& key,
                    const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
+    const Place place = Find(text, section, key);
     const std::string eol = LineEnding(text);
 
     if (place.keyFound) {
         // Keep the key as it is spelled up to its '=', and the line's own ending.
-        const Line& line = lines[place.keyLine];
-        const size_t start = Parse(text, line).valueStart;
-        return text.substr(0, start) + value + text.substr(line.end);
+        return text.substr(0, place.valueStart) + value + text.substr(place.valueEnd);
     }
     const std::string entry = key + "=" + value + eol;
     if (place.sectionFound) {
-        const Line& last = lines[place.sectionLast];
-        std::string head = text.substr(0, last.next);
-        if (last.next == text.size() && text.back() != '\n') head += eol;  // unterminated last line
-        return head + entry + text.substr(last.next);
+        std::string head = text.substr(0, place.insertAt);  // holds the header at least
+        if (head.back() != '\n') head += eol;               // unterminated last line
+        return head + entry + text.substr(place.insertAt);
     }
     std::string out = text;
     if (!out.empty() && out.back() != '\n') out += eol;
-    if (!lines.empty() && !BlankLine(text, lines.back()))
-        out += eol;  // blank line between sections
+    if (!place.endsBlank) out += eol;  // blank line between sections
     return out + "[" + section + "]" + eol + entry;
 }
 
